The command-line cases can make the application fail in just one way, by leaving a command out of its answers, which always yields the unknown-command text. That never shows how murmlet-cli behaves when the application knows a command but turns it down with a message of its own. Let a case state such a message, and cover it for meeting look-ups, fetches, saves, recording, joining, deleting, detached transcription, exports and dictation. Each time the message should be the whole standard error, standard output should be empty, no further request should follow, and the exit status should be 1.

A CliCase describes the application's side through results, a map from command name to the value of a successful answer. run_cases passes each of those values through ok_reply, so everything a case can state about the application is a success. The one failure it can produce comes from leaving a command out, because the fake server then answers with its unknown-command error. The clean_meeting case works that way and expects the text that starts with "error: Unknown command `clean_meeting`".

That is a narrow picture of failure. An unknown command means that the tool and the application disagree about what exists, whereas a user is far more likely to meet a command that exists and is turned down: a meeting that has been deleted, a recording that is already running, a destination that cannot be written. The tool probably handles both along the same path, since both arrive as a reply with ok set to false. Even so, the cases should pin the ordinary situation and not only the odd one.

The missing piece is small. The fake server's header already offers error_reply, which builds a reply with ok set to false and the given message as its error, and the server uses the same function for its unknown-command answer. The server's table holds raw reply lines, so it does not care whether a line is a success or a failure. Only CliCase and the loop that fills the table stand in the way.

I add a second map, errors, from command name to message, and let run_cases put those replies into the table after the successful ones. If a command stands in both maps, the error therefore wins, and the comment on the member says so. A command in neither map still falls through to the unknown-command answer, so the existing cases keep their meaning.

Another way would be to let results hold whole reply lines and have each case call ok_reply or error_reply itself. That would touch the existing rows for no gain, and the rows would become harder to read. Marking a failure by a special JSON shape inside results would be worse, because a case could then no longer return that shape as a real result.

The position of the new member matters, because cases are positional initialisers. Putting errors next to results would read best, but it would shift the value of every later member in every row. I put it at the very end, after standard_input. The comment on standard_input says that it comes last, which stops being true, so I reword it, and the short remark beside results now points to errors.

Being last has a price: a row that sets errors has to spell out the empty output, the error text, the status and an absent standard input first. That is four members of noise around one message. A function, application_failure, takes the name, the words, the results, the requests and the message, and fills in the rest. It also writes the message once, so the text the server sends and the text the case expects cannot drift apart.

The function takes the failing command from the last entry of requests. This is more than a shortcut, because it states the rule I want to check: whatever the application turns down is the end of the run. run_cases compares the whole request log with the expected list, so a tool that carried on would leave an extra line. The function needs at least one request, and its comment says this. Replies are keyed by command name, so an earlier request of the same command would fail too, but no new row has one.

Take `meetings show 9b` with only list_meetings answered. Under the present lines the get_meeting request can only be answered with "Unknown command `get_meeting`. Run `murmlet-cli commands` for the list.", and a case has to expect that text after "error: ". With the new row the server sends an error whose message is "That meeting no longer exists.", and the case expects standard error to be "error: That meeting no longer exists." followed by a newline. The expected requests are the list and then the fetch of kLatestId.

The detached transcription row carries a message with double quotes and an accented letter: Meeting "Café" is still recording. In the reply line the quotes are escaped, and the expected text holds them unescaped, so a tool that printed the raw JSON would fail. The same row expects detach to be true on the transcribe_meeting request and still wants exit status 1, since asking not to wait does not turn a refusal into a success.

Some rows are chosen because a careless tool could print something plausible. Notes that cannot be fetched must not come out as an empty line, as if the meeting had no notes. If the list fails, `latest` must report the list's error and must not claim that the library is empty. A dictation start that fails must not print a view whose members are all null. In each of these the expected standard output is the empty string, which is an exact comparison.

Saving takes two steps, a fetch and then save_meeting, so it gets two rows. In the rename row the fetch fails while a successful save_meeting answer is on offer; if the tool saved anyway, the save would succeed and appear as an extra request. In the set-notes row the fetch succeeds and the save is turned down, so the log holds both requests and the brief must not be printed. The first matters most, since a save without the fetched record could overwrite texts.

Exports deserve their own rows because the tool prints the path it asked for, as the export-audio case with its "exported" member shows. If it printed that object without looking at the reply, a failed export would look like a finished one. The two new rows let export_meeting and export_meeting_audio fail for files under /tmp and expect no output besides the error. Nothing is written there, as the fake server only answers.

I leave `meetings wait` out of the new rows. It reads a meeting repeatedly, and whether an error in the middle should end the waiting at once is a separate question that still has to be checked against the tool. The remaining rows rest on the behaviour that the clean_meeting case already pins, namely the application's text after "error: ", no output and status 1. They should therefore pass with the tool as it is, and a failure among them would point to a real defect.

@@ -184,7 +184,7 @@
   // An entry does not mean the command will be sent. Several cases offer a list_meetings answer
   // while expecting no requests, so that a look-up made too early would succeed and show up as an
   // extra request.
-  std::map<std::string, json::Value> results;  // by command; others get the unknown-command error
+  std::map<std::string, json::Value> results;  // successful answers by command; see also `errors`
   // The complete log in sending order; empty means the program must fail before it sends anything.
   std::vector<Request> requests;
   std::string standard_output;
@@ -192,10 +192,33 @@
   // In the cases here 0 is success, 1 is a failure while carrying out the command, and 2 is a
   // command line that is refused for its form.
   int exit_status = 0;
-  // Last because few cases need it. A case that sets it has to spell out standard_error and
+  // Near the end because few cases need it. A case that sets it has to spell out standard_error and
   // exit_status as well, even when they are "" and 0.
   std::optional<std::string> standard_input;
+  // The commands that the application turns down, each with the message it gives. An entry here wins
+  // over one in results; a command in neither map gets the unknown-command error. Cases set this
+  // through application_failure below.
+  std::map<std::string, std::string> errors;
 };
+
+// A case in which the application turns down the last of `requests` with `message`. The tool has to
+// pass the message on as its only output, send nothing further and exit with 1. The results answer
+// the requests before the last one; they may also offer a later command, so that sending it by
+// mistake would succeed and show up as an extra request. There must be at least one request.
+CliCase application_failure(std::string name, std::vector<std::string> arguments,
+                            std::map<std::string, json::Value> results, std::vector<Request> requests,
+                            const std::string& message) {
+  const std::string command = requests.back().command;
+  return CliCase{std::move(name),
+                 std::move(arguments),
+                 std::move(results),
+                 std::move(requests),
+                 "",
+                 "error: " + message + "\n",
+                 1,
+                 std::nullopt,
+                 {{command, message}}};
+}
 
 // Runs each case on its own and checks output, errors, exit status and the request log. The checks
 // are EXPECT, so one mismatch neither hides the others nor stops the remaining cases.
@@ -208,10 +231,11 @@
     // and the log holds the requests of a single run.
     MeetingsSandbox sandbox;
     std::map<std::string, std::string> replies;
-    // Wraps each result as a success reply. A command that is missing here is answered with the
-    // unknown-command error, and that is how the cases with empty results test an application
-    // error.
+    // Wraps each result as a success reply and each error as a failure reply. The errors come
+    // second so that they win. A command that is missing from both is answered with the
+    // unknown-command error.
     for (const auto& [command, result] : c.results) replies[command] = ok_reply(result);
+    for (const auto& [command, message] : c.errors) replies[command] = error_reply(message);
     // Created before the run so that the program finds its socket. Being declared after the
     // sandbox, it is also destroyed before it, while the home folder is still there.
     FakeCliServer server(sandbox.socket_path(), replies);
@@ -347,6 +371,18 @@
        "",
        "error: Unknown command `clean_meeting`. Run `murmlet-cli commands` for the list.\n",
        1},
+      // A failed answer must not pass for an empty one: no "no meetings yet", no empty line.
+      application_failure("a listed meeting that is gone", {"meetings", "show", "9b"}, {{"list_meetings", kList}},
+                          {kListRequest, get_request(kLatestId)}, "That meeting no longer exists."),
+      application_failure("latest when the list fails", {"meetings", "transcript", "latest"},
+                          {{"get_meeting", record}}, {kListRequest}, "The meeting library cannot be read."),
+      application_failure("notes that cannot be fetched", {"meetings", "notes", kFirstId}, {},
+                          {get_request(kFirstId)}, "That meeting no longer exists."),
+      // The quotes are escaped in the reply line and must be printed without the escapes.
+      application_failure("a detached start that is turned down", {"meetings", "transcribe", "9b", "--detach"},
+                          {{"list_meetings", kList}},
+                          {kListRequest, {"transcribe_meeting", {{"id", kLatestId}, {"model", nullptr}}, true}},
+                          "Meeting \"Caf\u00e9\" is still recording."),
   });
 }
 
@@ -586,6 +622,24 @@
        {{"cancel_meeting", {{"cancelled", true}}}},
        {{"cancel_meeting", {{"id", kFirstId}}}},
        "{\n  \"cancelled\": true\n}\n"},
+      // A save on offer here would succeed, so sending it without the fetched record would show.
+      application_failure("a failed fetch saves nothing", {"meetings", "rename", "9b", "New title"},
+                          {{"list_meetings", kList}, {"save_meeting", record}},
+                          {kListRequest, get_request(kLatestId)}, "That meeting no longer exists."),
+      application_failure("a failed save prints no brief", {"meetings", "set-notes", kFirstId, "--text", "x"},
+                          {{"get_meeting", meeting_record(kFirstId)}},
+                          {get_request(kFirstId), save_request(meeting_record(kFirstId), "notes", "x")},
+                          "The meeting could not be saved."),
+      application_failure("a recording that cannot start", {"meetings", "record", "start"}, {},
+                          {{"start_meeting", {{"title", ""}, {"source", "both"}}}},
+                          "A recording is already running."),
+      application_failure(
+          "a failed join", {"meetings", "join", "9b", "3f1", "--title", "Both"}, {{"list_meetings", kList}},
+          {kListRequest, kListRequest, {"join_meetings", {{"ids", {kLatestId, kFirstId}}, {"title", "Both"}}}},
+          "The recordings could not be joined."),
+      application_failure("a failed delete", {"meetings", "delete", "9b", "--confirm"}, {{"list_meetings", kList}},
+                          {kListRequest, {"delete_meeting", {{"id", kLatestId}}}},
+                          "The meeting is still recording."),
   });
 }
 
@@ -643,6 +697,18 @@
        {{"export_meeting_audio", exported}},
        {{"export_meeting_audio", {{"id", kFirstId}, {"path", in_current_folder("call.wav")}}}},
        pretty(json::Value{{"exported", in_current_folder("call.wav")}})},
+      // The tool knows the path it asked for, but may report it only when the export succeeded.
+      application_failure("a failed export reports no path", {"meetings", "export", kFirstId, "/tmp/call.md"}, {},
+                          {{"export_meeting",
+                            {{"id", kFirstId},
+                             {"path", "/tmp/call.md"},
+                             {"format", "markdown"},
+                             {"transcriptVersion", "recognized"}}}},
+                          "The file could not be written."),
+      application_failure("a failed audio export reports no path",
+                          {"meetings", "export-audio", kFirstId, "/tmp/call.wav"}, {},
+                          {{"export_meeting_audio", {{"id", kFirstId}, {"path", "/tmp/call.wav"}}}},
+                          "The meeting has no audio."),
   });
 }
 
@@ -868,6 +934,13 @@
       {"dictation alone", {"dictation"}, {}, {}, "", usage, 2},
       {"an unknown word", {"dictation", "pause"}, {}, {}, "", usage, 2},
       {"a word too many", {"dictation", "start", "now"}, {}, {}, "", usage, 2},
+      // A failed answer has no members to show, and must not print as a view full of nulls.
+      application_failure("a start that is turned down", {"dictation", "start"}, {},
+                          {{"start_dictation", json::Value::object()}}, "No microphone is available."),
+      application_failure("a history that cannot be read", {"dictation", "history"}, {},
+                          {{"list_dictations", {{"limit", 20}}}}, "The dictation history cannot be read."),
+      application_failure("nothing to copy", {"dictation", "copy-last"}, {},
+                          {{"copy_last_dictation", json::Value::object()}}, "There is no dictation to copy."),
   });
 }
 
